The results grid test says that an opponent code naming no row gives no message, but it would still pass if one were reported. Make the test fail when such a code adds an error, also where every participant has a player number, because damaged tables can hold these codes.

The test puts 42 and -9 into `opponent[0][1]` and `opponent[0][2]`, and the comment on the first promises an empty cell and no message. In the same table, row 1 has player number 0, so the real game in round 0 reports an error. The assertions on messages only require that `errors` is not empty and look at its `front()` and at the caption of `messages.front()`. Suppose the composer treated 42 as a row and reported it: the error for round 0 would probably still come first, so every message check would pass. The promise of no message is written down but not tested.

Requiring exactly one error is the obvious tightening, but I do not want to rely on it. The row without a number has to be named in the grid as well, and that probably reports an error of its own. Instead I compose the table once before the foreign codes are set, keep its errors as the baseline, clear the recorder and compose again with the codes in place. The two error lists must be equal. If the codes add nothing, they match whatever their length; if 42 adds one error, the second list is longer and the test fails. The existing checks stay and now read the messages of the second composition.

That comparison still runs in a table that is already faulty, so I also want a case where both participants have numbers. There the expectation is simpler: the recorder holds no message of any kind. I include code 2 beside 42 and -9, because with two participants it is the first row index not in use, where an off-by-one bound would show. `Table::opponentRow` is documented to give -1 for anything that is not a used row, so all three codes should leave blank cells.

The new case pins both lines of the first row: three blank round cells beside the name, and three beside the rating 1600, which is the default of `addParticipant`. Only test code changes, and the composer should already satisfy these expectations.

@@ -135,6 +135,9 @@
   t->addParticipant("B");
   t->table.participants[1] = 0;
   t->play(0, 0, 1, data::kWin);
+  compose(-1);
+  const auto errorsBefore = t->ui.errors();  // what the missing number alone reports
+  t->ui.clear();
   t->table.opponent[0][1] = 42;  // names no row: an empty cell, no message
   t->table.opponent[0][2] = -9;
   const auto lines = compose(-1);
@@ -144,6 +147,19 @@
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.front(), "対戦相手エラー index=0 ");
   EXPECT_EQ(t->ui.messages.front().caption, "エラー");
+  EXPECT_EQ(errors, errorsBefore) << "a code that names no row must add no message";
+}
+
+TEST_F(ResultsTable, OpponentCodesThatNameNoRowLeaveEmptyCellsWithoutAMessage) {
+  t->addParticipant("A");
+  t->addParticipant("B");
+  t->table.opponent[0][0] = 2;  // the first row not in use
+  t->table.opponent[0][1] = 42;
+  t->table.opponent[0][2] = -9;
+  const auto lines = compose(-1);
+  EXPECT_EQ(lines[7], "| 1.A               |      |      |      | 0-0  |    |    |");
+  EXPECT_EQ(lines[8], "|   1600            |      |      |      |      |    |    |");
+  EXPECT_TRUE(t->ui.messages.empty());
 }
 
 }  // namespace
